The rule "every component's magnitude is below a bound, and a NaN fails" is spelled out by hand in the convergence test, in the stall test of the iteration loop, and in the acceptance tests of the cofactor and gradient steps. Each copy has its own loop and clears or sets a flag, and only one of them says that the negated comparison is there for NaN. Please state that rule once and simplify these four tests to match, so that a later change cannot break NaN handling in one of them. Results, refusals and iteration counts must stay exactly as they are.

Four tests ask the same question of a small vector: is the magnitude of each of its first n components strictly below some bound? `NewtonOutOf` asks it of `s.dx` against `Math3D::constParamEpsilon`. The loop in `Iterate` asks it of the difference between `prev` and `x` against `kNoMove`. The cofactor step and the gradient step ask it of the undivided step `d` against `Math3D::determinantMax`. Each one writes its own loop around a boolean, and the booleans do not even share a polarity: `done` and `deltaOk` are cleared on a failure, while `moved` is set.

The detail that matters is the form `!(std::fabs(v) < bound)`. It looks like a clumsy way to write `>=`, but the two differ for a NaN, which fails every ordered comparison. Only `NewtonOutOf` explains this. Someone tidying one of the other three loops into `>=` would let a NaN step be accepted, or would let a NaN unknown pass for one that has not moved, and nothing next to those loops warns against it. So the rule belongs in one function, with the NaN remark beside it.

I put a free function `AllBelow(v, n, bound)` in the unnamed namespace, ahead of `NewtonOutOf`. It needs no access to the solver, so the class declaration stays as it is. It returns false at the first component that fails the test, and the negated comparison is kept inside it. An early return gives the same answer as running the loop to its end, because the present loops only ever move their flag one way. I also considered a shared routine for the whole accept-and-scale tail of the two step rules. I decided against it because the cofactor step must skip its verdict on frozen rounds, whereas the gradient step judges every time. Such a routine would need a mode argument and would hide that difference.

In the stall test the vector is a difference, so I store it in a local `shift` and refresh `prev` in the same pass. This means `prev` is refreshed before the stall check instead of after it. That is harmless: `prev` is a local array, and on a stall the loop breaks without reading it again. `x` does not change between the two present loops, so both versions read the same values.

In the cofactor step, the local `determinant` only duplicates `det`, which receives the same value straight away. Working on `det` directly makes the tail read like the one in the gradient step. After a refusal `det` still holds the plain determinant, and after an acceptance it holds the reciprocal. This has to stay so, because `det` is a public field that callers may read. The `&&` also keeps the present order: the components are examined only once the determinant has passed.

Take the cofactor step with a diagonal `df` of 1, 2, 4 and `f` equal to (1, 2, 4). The determinant is 8 and `d` is (8, 8, 8). Both the present and the new lines accept it, set `det` to 0.125 and give `dx` as (1, 1, 1). If `f[1]` is NaN instead, every component of `d` becomes NaN, since NaN times a zero cofactor is still NaN. Both forms then refuse the step, leave `det` at 8 and do not write `dx`.

For the convergence test, `dx` of (1e-9, 5e-8) converges under the default tolerance of 1e-7, and (1e-9, NaN) does not, before and after. In the gradient step, with `s` at 5, `hh` at 17 and `g` equal to (1, 2), `d` is (5, 10) and `dx` is (5/17, 10/17) either way. A zero `hh` is still refused before the division. I move the comment about the vanishing gradient down with the verdict it describes.

No caller has to change. The tests worth having pin the NaN cases: a NaN in the last component of `dx` must leave `success` false, and a NaN in `f` must make the three-unknown Newton step and the gradient step report `deltaOk` false with `dx` untouched. A component exactly equal to the bound should also count as failing, since the comparison is strict. A run whose unknowns stop moving should still end without success in the same round.

@@ -28,12 +28,16 @@
 // What every Init puts in PostDelta.
 void NoPostDelta(MbIntersector&) {}
 
+// Whether each of the first n magnitudes |v[i]| is below the bound. Written as a negated
+// comparison so that a NaN component counts as not below it.
+bool AllBelow(const double* v, int n, double bound) {
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(v[i]) < bound)) return false;
+  return true;
+}
+
 void NewtonOutOf(MbIntersector& s, int n) {
-  bool done = true;
-  // Written as a negated comparison so that a NaN step counts as not converged.
-  for (int i = 0; i < n; ++i)
-    if (!(std::fabs(s.dx[i]) < Math3D::constParamEpsilon)) done = false;
-  s.success = done;
+  s.success = AllBelow(s.dx, n, Math3D::constParamEpsilon);
   // Once recompute drops to false it stays so for the rest of the run, and later steps combine new
   // f values with the last determinant and cofactors.
   if (s.recompute && !s.success) s.recompute = static_cast<int>(s.count) < static_cast<int>(s.fullCount);
@@ -210,13 +214,14 @@
   count = 0;
   while (count < limit) {
     Function(*this);
-    bool moved = false;
-    for (int i = 0; i < n; ++i)
-      if (!(std::fabs(prev[i] - x[i]) < kNoMove)) moved = true;
+    double shift[4];
+    for (int i = 0; i < n; ++i) {
+      shift[i] = prev[i] - x[i];
+      prev[i] = x[i];
+    }
     // A stall ends the run without success, since a converged step would already have left the
     // loop.
-    if (!moved) break;
-    for (int i = 0; i < n; ++i) prev[i] = x[i];
+    if (AllBelow(shift, n, kNoMove)) break;
     (this->*Delta)();
     if (!deltaOk) {
       // One and two unknowns stop on a refused step; the larger systems hand it to their hook,
@@ -252,14 +257,11 @@
   double d[4];
   detail::CofactorProduct(cofactors, n, f, d);
   if (recompute) {
-    const double determinant = detail::CofactorDeterminant(df, n, cofactors);
-    det = determinant;
+    det = detail::CofactorDeterminant(df, n, cofactors);
     // The verdict is kept through frozen rounds. On refusal dx keeps its old values, unlike the
     // two-unknown step.
-    deltaOk = std::fabs(determinant) > Math3D::determinantMin;
-    for (int i = 0; i < n && deltaOk; ++i)
-      if (!(std::fabs(d[i]) < Math3D::determinantMax)) deltaOk = false;
-    if (deltaOk) det = 1.0 / determinant;
+    deltaOk = std::fabs(det) > Math3D::determinantMin && AllBelow(d, n, Math3D::determinantMax);
+    if (deltaOk) det = 1.0 / det;
   }
   if (deltaOk)
     for (int i = 0; i < n; ++i) dx[i] = d[i] * det;
@@ -284,12 +286,9 @@
   }
   det = hh;
   double d[4];
+  for (int i = 0; i < n; ++i) d[i] = s * g[i];
   // A vanishing gradient makes hh zero and is refused here, before the division.
-  deltaOk = det > Math3D::determinantMin;
-  for (int i = 0; i < n; ++i) {
-    d[i] = s * g[i];
-    if (!(std::fabs(d[i]) < Math3D::determinantMax)) deltaOk = false;
-  }
+  deltaOk = det > Math3D::determinantMin && AllBelow(d, n, Math3D::determinantMax);
   if (deltaOk) {
     det = 1.0 / det;
     for (int i = 0; i < n; ++i) dx[i] = d[i] * det;
